When the texts of one event are together longer than the whole text store, the earlier ones take the room and a short line after them can be lost or cut. Cut the long texts instead, so that a short line still arrives whole.

In fight_event_push, text_bytes is clamped to sizeof texts when the texts of one event need more than the store holds, so the push is still accepted. The loop then offers each text all the room that is left. An overlong first text fills the store, the next one finds room equal to 0, and the loop breaks with that text at -1. The receiver gets an empty line there, although the line may be only two characters long. Messages are pushed with three lines, for instance a nick, "vs" and another nick. They are probably far below the limit in normal play, but the cut should still fall on the text that causes it.

I want each text to leave room for what the later texts need, without being squeezed out by them. So a text may take the room minus the bytes of the texts after it, and at least an even share of the room with those texts. A fixed third per text would be simpler, but it would cut a long text even when its neighbours are tiny or absent. Rejecting the whole event would lose more than today.

Take a first line of 40000 characters followed by "vs" and an empty line, with a store of 32768 bytes. Today the first line keeps 32767 characters and "vs" is lost. With the share, the later texts need 4 bytes, so the first line keeps 32763 characters and "vs" arrives whole. With three lines of 40000 characters, they keep 10921, 10922 and 10922 characters instead of one line taking everything.

Texts that fit together are stored whole as before, because the room minus the later bytes covers the current text. A lone overlong text still keeps 32767 characters. Every share is at least one byte, since each later text has its terminator counted, so the check for an empty room is no longer needed. A test should pin down both examples, the lone overlong text and an overlong text in the middle.

@@ -61,6 +61,22 @@
     return total;
 }
 
+// Bytes of `room` that text n may take: all but what the texts after it need,
+// and at least an even share with them.
+static size_t text_share(const char* const* in, int n, size_t room)
+{
+    size_t later = 0;
+    size_t sharing = 1;
+    for (int m = n + 1; m < 3; m++) {
+        if (!in[m])
+            continue;
+        later += strlen(in[m]) + 1;
+        sharing++;
+    }
+    const size_t even = room / sharing;
+    return later < room - even ? room - later : even;
+}
+
 // Room for one more event and its texts; a full record is handed out first
 // unless it is being handed out already.
 static int make_room(size_t text_bytes)
@@ -83,7 +99,7 @@
     if (!ev || ev->kind <= FIGHT_EVENT_NONE || ev->kind >= FIGHT_EVENT_KINDS)
         return 1;
     size_t text_bytes = texts_size(in);
-    // A text longer than the whole store could never fit: it goes cut.
+    // Texts longer than the whole store could never fit: they go cut to their shares.
     if (text_bytes > sizeof texts)
         text_bytes = sizeof texts;
     if (make_room(text_bytes) != 0) {
@@ -96,10 +112,8 @@
         slot->text[n] = -1;
         if (!in || !in[n])
             continue;
-        const size_t room = sizeof texts - (size_t)text_used;
-        if (room == 0)
-            break;
-        snprintf(texts + text_used, room, "%s", in[n]);
+        const size_t share = text_share(in, n, sizeof texts - (size_t)text_used);
+        snprintf(texts + text_used, share, "%s", in[n]);
         slot->text[n] = text_used;
         text_used += (int)strlen(texts + text_used) + 1;
     }
